Where the file system ignores letter case, recovery of an interrupted run takes a file already renamed from IMG_1.JPG to IMG_1.jpg for one that was not renamed. Its step is then missing from what recovery undoes or records. A rename that changes letter case alone should count as done once the folder lists the file under its new spelling and no longer under the old one.

The second pass of stepsDone decides a Direct step by asking whether the old name is still there: the step is done when exists(item, item.oldName) is false, or when laterDone is true. exists only checks that identityOf returns a valid identity for the path. On a file system that ignores letter case, the old spelling of a name still leads to the file after a change of case, so the old name never looks gone.

Take an item with oldName IMG_1.JPG and newName IMG_1.jpg in such a folder, with its step carried out and no later step into the old name. Today exists finds the file through IMG_1.JPG, laterDone is false, and done becomes false. With the folder's listing consulted, IMG_1.jpg is in it and IMG_1.JPG is not, so the old name no longer counts as held and done becomes true. If the run stops before that step, the listing holds IMG_1.JPG and done stays false, which is correct. The wrong answer matters because recover works from these flags: an Undo would leave the file with its new name, and a Keep would write a journal in which the step never happened, so a later undo would probably skip it too.

Comparing identities cannot settle this, since both spellings give the same entry. Only the spelling stored in the folder tells the two states apart, and Platform::listFolderNames returns exactly that. I ask for the new spelling to be present as well as the old one to be absent. If the plan holds an old name spelt differently from the disk, the missing old spelling alone would make an untouched file look renamed. I also restrict the check to items whose two names are equal under Qt::CaseInsensitive, so that other direct moves are judged as they are now.

The listing is read only when exists has already found the old name and the names differ in case alone. Each folder's names are kept for the length of the call, because lowering the extensions of a large folder would otherwise list that folder again for every file. When a folder cannot be listed, listFolderNames leaves the set unchanged, here empty, so the helper returns false and the present answer stands. On a case-sensitive file system, an old name that exists is itself in the listing, so the result does not change there. This includes a swap of a and A, where laterDone still decides.

A test should put a case-only rename in a folder that ignores case, call stepsDone before and after the file is renamed, and expect false and then true. Such a folder is not available on every machine, so that test has to be skipped where both spellings do not reach one file. On an ordinary case-sensitive folder, a swap of a and A, stopped at each step, should pin down that the results stay as they are. The visible effect for users is that the approximate count in question() probably rises for such runs, since those files are now included.

@@ -38,6 +38,26 @@
 bool exists(const RenamePlan::Item &item, const QString &name)
 {
     return identityOf(item, name).valid;
+}
+
+// The entry names of the folders asked about, so that each folder is listed once.
+using FolderNames = QHash<QString, QSet<QString>>;
+
+// Whether a file whose two names differ in letter case only is listed under the new one alone.
+// Where the file system ignores case, either name finds the file, and only the folder's listing
+// tells which spelling it has. False for names that differ in more than case, and for a folder
+// that cannot be listed.
+bool hasOnlyNewSpelling(const RenamePlan::Item &item, FolderNames &listed)
+{
+    if (item.oldName.compare(item.newName, Qt::CaseInsensitive) != 0)
+        return false;
+    auto names = listed.find(item.folder);
+    if (names == listed.end()) {
+        names = listed.insert(item.folder, QSet<QString>());
+        // On failure the set stays empty, and neither name is found in it.
+        Platform::listFolderNames(item.folder, *names);
+    }
+    return names->contains(item.newName) && !names->contains(item.oldName);
 }
 
 void log(const QString &line)
@@ -136,7 +156,9 @@
     }
 
     // 2. A file moved straight is gone from its old name, unless a later step, done, has moved
-    // another file into that name; so the steps are read from the last one back.
+    // another file into that name; so the steps are read from the last one back. After a change of
+    // letter case the old name may still find the file: there the folder's listing decides.
+    FolderNames listed;
     for (qsizetype i = steps.size() - 1; i >= 0; --i) {
         const RenamePlan::Step &step = steps.at(i);
         if (step.move != Move::Direct)
@@ -155,7 +177,9 @@
         const bool laterDone = into > i || (into >= 0 && steps.at(into).move != Move::Direct)
             ? done[size_t(into)]
             : false;
-        done[size_t(i)] = !exists(item, item.oldName) || laterDone;
+        const bool oldNameHeld
+            = exists(item, item.oldName) && !hasOnlyNewSpelling(item, listed);
+        done[size_t(i)] = !oldNameHeld || laterDone;
     }
     return done;
 }
